In the File Transfers window, the commands on the remote tree and the upload queue can be started only from the push buttons. Right-clicking an entry offers nothing, and the lists have no keys of their own for these commands, so managing files means travelling between list and buttons. Give both lists a context menu with the commands that belong to them, and give the common ones keys: F3 to view, F2 to rename and Insert to add a directory in the tree, Insert to add files and Delete to remove one in the queue. The existing buttons must keep working as they do now.

Ten commands of this window are wired in the constructor, each through one `connect` from a button's `clicked` signal to a lambda that calls `act` with a single controller call. That is the only route to them set up here. `tree_` and `queue_` report their current item or row to the controller, but neither gets a context menu policy, an action or a shortcut. A user who has just picked an entry has to leave the list to do anything with it.

The need is therefore a second way in, not new operations. The controller already has a function for everything the menus should offer. What the window lacks is an object that carries a caption and a key and can be triggered from the list itself. In Qt that is `QAction`, and a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu without any further handler.

I considered handling the `customContextMenuRequested` signal and building a `QMenu` each time, with separate `QShortcut` objects for the keys. That would state every command in two more places and leave the menu and the keys to be kept in step by hand. With actions, the key is shown beside the caption in the menu, and disabling the action disables both. It also needs no new member, because the actions belong to their list as children and the lambdas capture the few pointers they need.

The keys need a narrow scope. I want Insert to mean a new directory in the tree and more files in the queue, and with the default window-wide context those two would be ambiguous. `Qt::WidgetShortcut` limits each key to the list that has the keyboard focus. I also turn off auto-repeat, so that holding Insert or Delete a moment too long does not fire the command again.

Delete deserves care. In the queue, the command is `removeQueued`, which by its name and its row argument takes an entry off the upload list, and that is what people expect the key to do there. In the tree, the command is `deleteChecked`, which works on check marks and not on the highlighted item. If the key were bound there, a user could highlight one file, press Delete and lose a different one that was ticked earlier. So the tree offers "Delete Checked" in its menu, with the word that says what it affects, and gets no key for it.

The same distinction orders the tree's menu. View, Rename and Add Dir all pass `selectedIndex()`, so they come first as the commands for the current item. Download, UnCheck and Delete come below a separator, with captions that mention the check marks or all items. The queue's menu has Add Files and Remove first, then Upload and Reset, which concern the list as a whole. Upload still passes `selectedIndex()`, so its caption says that the files go to the current directory.

Some entries make no sense without a current item. `currentItemChanged` delivers a null pointer in that case, and `currentRowChanged` delivers -1. I use those two existing handlers to switch View, Rename and the queue's Remove on and off, and these three start disabled because both lists are empty when they are created. The handlers still tell the controller about the selection as before. I leave the buttons enabled, since they can be clicked today with nothing selected and the controller presumably has its own answer for -1.

Add Dir and Upload stay enabled without a current item. Both receive -1 then, exactly as their buttons pass it today, and a new directory or an upload probably has a sensible target even when nothing is highlighted. Greying them would take away something the button allows, so their entries follow the button.

The main risk is a menu entry that bypasses `act`. That function returns early while `acting_` is set or `ready_` is false, and it is what keeps a second operation from starting while the first still waits for the server. If an action called the controller directly, pressing Insert in the tree during login would reach `addFolder` before the window is ready. I therefore wire each button and its entry together in one local helper that wraps the controller call in `act` once and connects both signals to it. The ten calls are then written once each, and a later change to one of them reaches both routes.

Take a tree with a current item at controller index 4 and the focus in the tree. Under the present lines, F2 has no handler connected to it, so `rename` is not called. With the action in place, F2 triggers `renameEntry`, `act` lets it through once `ready_` is true, and `controller_->rename(4)` runs, which is the call the Rename button makes for the same item. If the current item is gone, the handler has received null, `renameEntry` is disabled and F2 does nothing.

For the queue, take row 2 as the current one. Delete has no command connected to it today. Afterwards it calls `controller_->removeQueued(2)`, because the row is read from `queue_->currentRow()` when the command runs and not when the menu opens. With no current row, `currentRowChanged` has delivered -1, `row >= 0` is false and the entry is grey. The Remove button in the same state still passes -1, as it does now.

A few things around this stay put. Help and Close are connected separately, because they deliberately avoid `act`, and they gain no menu entry, since they do not concern a list. I also leave Enter alone, because a dialog with a default button gives that key a meaning already. The comment inside `act` speaks only of a second button, which becomes too narrow once keys and menus lead there too, so I widen it.

Tests should find the actions by object name and trigger them, then compare the controller calls with those of the matching button. They should also send F2 and Delete to each list with the focus set, and confirm that Delete in the tree starts nothing. Another case checks that View, Rename and Remove are disabled at first, become enabled with a current entry and are disabled again when it goes. A last one triggers an entry before `ready()` is true and expects no operation.

One point needs checking on a real desktop and not in a test. The window probably stays on top of others, and the context menu has to appear above it. Qt shows menus as popup windows, which normally sit above the window that opened them, so I expect no special treatment to be necessary. The rest depends only on `QAction` and `QKeySequence`, which are the two headers I include.

@@ -1,8 +1,10 @@
 // The "File Transfers" window and its "Scanning" progress window.
 #include "ftp/TransferWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -32,6 +34,27 @@
     l->setGeometry(where);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return l;
+}
+
+// Adds a command to the context menu of a list, which shows its entries in the order they are
+// added. The key works only while that list has the keyboard focus, so the same key can stand for
+// another command in the other list. Holding the key down does not repeat the command.
+QAction* menuEntry(QWidget* list, const char* text, const char* name, const QKeySequence& key = {}) {
+    auto* entry = new QAction(text, list);
+    entry->setObjectName(name);
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setAutoRepeat(false);
+    list->addAction(entry);
+    return entry;
+}
+
+// Draws a line below the entries added so far.
+void menuSeparator(QWidget* list) {
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
 }
 
 // Each mapping leaves its plain value to the break, so that case and a number outside the enum
@@ -153,6 +176,20 @@
     tree_->setGeometry(10, 40, 230, 280);
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
+    // The entries above the line start from the current item, those below it from the check marks.
+    // Delete gets no key: it takes the checked items, and the highlighted one need not be among
+    // them.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* viewEntry = menuEntry(tree_, "View", "viewEntry", QKeySequence(Qt::Key_F3));
+    auto* renameEntry = menuEntry(tree_, "Rename", "renameEntry", QKeySequence(Qt::Key_F2));
+    auto* addDirEntry = menuEntry(tree_, "Add Dir", "addDirEntry", QKeySequence(Qt::Key_Insert));
+    menuSeparator(tree_);
+    auto* downloadEntry = menuEntry(tree_, "Download Checked", "downloadEntry");
+    auto* uncheckEntry = menuEntry(tree_, "UnCheck All", "uncheckEntry");
+    auto* deleteEntry = menuEntry(tree_, "Delete Checked", "deleteEntry");
+    // Nothing is current yet; the selection handlers below switch these on.
+    viewEntry->setEnabled(false);
+    renameEntry->setEnabled(false);
     auto* download = button(">>Download", "downloadButton", "Download Checked  files to selected path",
                             {170, 330, 70, 30});
     auto* upload = button("<<Upload", "uploadButton", "Upload selected files to current directory", {250, 330, 70, 30});
@@ -162,6 +199,14 @@
     queue_->setToolTip("Files to be transfered or recieved");
     queue_->setGeometry(250, 40, 230, 280);
     queue_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Remove works on the current row, so here the Delete key does what the highlight suggests.
+    queue_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* addFilesEntry = menuEntry(queue_, "Add Files", "addFilesEntry", QKeySequence(Qt::Key_Insert));
+    auto* removeEntry = menuEntry(queue_, "Remove", "removeEntry", QKeySequence(Qt::Key_Delete));
+    menuSeparator(queue_);
+    auto* uploadEntry = menuEntry(queue_, "Upload to Current Directory", "uploadEntry");
+    auto* resetEntry = menuEntry(queue_, "Reset", "resetEntry");
+    removeEntry->setEnabled(false);
     pathLabel_ = sunkenLabel(this, "Local Files:", "pathLabel", {250, 10, 230, 20});
     pathLabel_->setToolTip("Path to Recieve files to");
     auto* addFiles = button("Add Files", "addFilesButton", "Select files to be uploaded", {410, 330, 70, 30});
@@ -188,9 +233,13 @@
     controller_ = std::make_unique<TransferController>(*this, account, ctx.settingsFile, ctx.programFolder,
                                                        std::move(sessions));
 
-    // With no current item the pointer is null and the controller is told -1.
-    connect(tree_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { controller_->selectTreeItem(indexOfItem(item)); });
+    // With no current item the pointer is null and the controller is told -1. The menu entries that
+    // need an item, and their keys, are off meanwhile; the buttons stay enabled.
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this, viewEntry, renameEntry](QTreeWidgetItem* item) {
+        viewEntry->setEnabled(item != nullptr);
+        renameEntry->setEnabled(item != nullptr);
+        controller_->selectTreeItem(indexOfItem(item));
+    });
     connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         // Filling or updating the tree also emits itemChanged. Only a change made by the user may
         // reach setChecked(); without this test the controller's own updates would come back to it
@@ -199,17 +248,27 @@
         const int index = indexOfItem(item);
         if (index >= 0) controller_->setChecked(index, item->checkState(0) == Qt::Checked);
     });
-    connect(queue_, &QListWidget::currentRowChanged, this, [this](int row) { controller_->selectQueueItem(row); });
-    connect(addFiles, &QPushButton::clicked, this, [this] { act([&] { controller_->addFiles(); }); });
-    connect(remove, &QPushButton::clicked, this, [this] { act([&] { controller_->removeQueued(queue_->currentRow()); }); });
-    connect(reset, &QPushButton::clicked, this, [this] { act([&] { controller_->resetQueue(); }); });
-    connect(uncheck, &QPushButton::clicked, this, [this] { act([&] { controller_->uncheckAll(); }); });
-    connect(download, &QPushButton::clicked, this, [this] { act([&] { controller_->download(); }); });
-    connect(upload, &QPushButton::clicked, this, [this] { act([&] { controller_->upload(selectedIndex()); }); });
-    connect(del, &QPushButton::clicked, this, [this] { act([&] { controller_->deleteChecked(); }); });
-    connect(addDir, &QPushButton::clicked, this, [this] { act([&] { controller_->addFolder(selectedIndex()); }); });
-    connect(rename, &QPushButton::clicked, this, [this] { act([&] { controller_->rename(selectedIndex()); }); });
-    connect(view, &QPushButton::clicked, this, [this] { act([&] { controller_->view(selectedIndex()); }); });
+    connect(queue_, &QListWidget::currentRowChanged, this, [this, removeEntry](int row) {
+        removeEntry->setEnabled(row >= 0);
+        controller_->selectQueueItem(row);
+    });
+    // Each command is written once for its button and its menu entry, and both go through act(), so
+    // a key or a menu cannot start an operation that the button would refuse.
+    auto command = [this](QPushButton* control, QAction* entry, const std::function<void()>& action) {
+        const auto guarded = [this, action] { act(action); };
+        connect(control, &QPushButton::clicked, this, guarded);
+        connect(entry, &QAction::triggered, this, guarded);
+    };
+    command(addFiles, addFilesEntry, [this] { controller_->addFiles(); });
+    command(remove, removeEntry, [this] { controller_->removeQueued(queue_->currentRow()); });
+    command(reset, resetEntry, [this] { controller_->resetQueue(); });
+    command(uncheck, uncheckEntry, [this] { controller_->uncheckAll(); });
+    command(download, downloadEntry, [this] { controller_->download(); });
+    command(upload, uploadEntry, [this] { controller_->upload(selectedIndex()); });
+    command(del, deleteEntry, [this] { controller_->deleteChecked(); });
+    command(addDir, addDirEntry, [this] { controller_->addFolder(selectedIndex()); });
+    command(rename, renameEntry, [this] { controller_->rename(selectedIndex()); });
+    command(view, viewEntry, [this] { controller_->view(selectedIndex()); });
     // Help and Close do not go through act(), so neither waits for ready_ or for a running
     // operation to end.
     connect(help, &QPushButton::clicked, this, [this] { ctx_.showHelpTopic(help::topics::ftpFiles); });
@@ -218,7 +277,8 @@
 
 void TransferWindow::act(const std::function<void()>& action) {
     // While an operation waits for the server the window's events still run;
-    // a second button must not start another operation meanwhile.
+    // a second button, a key or a menu entry must not start another operation
+    // meanwhile.
     if (acting_ || !ready_) return;
     acting_ = true;
     action();
